In the terminal settings form, a wrong answer cannot be put right once its question has passed. The last question offers only OK, which stores the mistake and saves it, or Close, which ends the main loop and loses the other answers. In the dialog, a field can still be changed until OK is pressed. The last question should also offer Edit, answered with e, E, edit or Edit. It shows the form again from its title, with the latest answers as the defaults. Enter should still mean OK, and nothing should be stored before OK.

The form runs straight through. `RunForm` copies the settings into locals, asks for the file name, the port, the baud rate and the link in turn, and then asks `[O]K / [C]lose : [O] `. Each question is asked until it has a usable answer, or just once for the port, whose answer is forced into range, and after that there is no way back to it. The loop at the end knows two outcomes: it breaks out to store the values, or it returns `kDialogClose`.

That is awkward because the last question is exactly where a user looks back over the answers. Someone who sees a wrong port at that point has two poor choices. OK stores the wrong port in the record and calls `SaveSettings`, so the mistake also becomes the next default. Close ends the main loop, so the program has to be started again and the good answers typed again. A windowed dialog does not have this problem, since its fields stay open to change until the button is pressed.

Take a record with port 3, and a user who types 33 by mistake. Today the local `port` becomes 33, the two lists follow, and the last question appears. Typing `e` there matches neither the OK test nor the Close test, so the same question is asked again. With the new code, `e` leads back to the title and the file name. Enter keeps the name, and the port question reads `COM port : [33] (1~255) `. The user types 3, presses Enter at both lists and again at the last question, and `record.portNumber` becomes 3. The value 33 never reaches the record.

The way to get there is to separate asking from storing. The locals become one struct, `FormFields`, which holds the name, the refused mark, the port, the rate and the link. `OpeningFields` fills it from the record once. `AskFields` puts the questions and writes the answers into the struct it is given. `RunForm` then owns the struct, calls `AskFields` once, and calls it again each time Edit is chosen. Since the defaults in the prompts come from the struct, a second round shows the latest answers without any further work.

I consider simply calling `RunForm` again from the last question, but that would reload the record and throw away everything typed so far, which is the very loss I want to avoid. Storing the answers into the record before going back would keep them, but then a later Close would leave changed settings behind. Wrapping the whole body in another loop would work, but it would nest the name loop one level deeper and mix the round's logic with the opening values. Asking which single field to change would be quicker for the user, but it needs a menu of its own, and pressing Enter past three good answers is cheap.

The refused name needs care. When the settings file holds a name with a control byte, the form shows it escaped and does not let Enter keep it. That state is a constant today, worked out once at the start, which is right for a single round. Over several rounds it would go stale. Suppose the loaded name is refused, the user types `/tmp/a.bin`, which is accepted, and then chooses Edit. If the opening state still applied, Enter on `/tmp/a.bin` would be answered with the sentence about control characters, although the name is good.

So `refused` lives in `FormFields`, and it is cleared at the point where a typed name passes `TakeFileName` and is copied into `form.name`. `keepable` is worked out at the start of each `AskFields` call from `form.refused` and the first byte of the name. In the first round that gives the same result as the present expression. In a later round a name has been accepted or kept, so Enter keeps it.

Close and the end of input keep their meaning in each round. `AskFields` returns false when a question meets the end of input, and `RunForm` turns that into `kDialogClose` both for the first round and after Edit. The record is written only after the last loop breaks, so leaving in the middle of a second round stores nothing, just as leaving in the middle of the first one does today. The baud rate and link questions are joined with `&&`, so the link is still not asked when the rate question ends the form.

The wording of the last question has to announce the new choice. I put `[E]dit / ` in front of the present text, so the prompt becomes `[E]dit / [O]K / [C]lose : [O] `. The default stays at the end, where the file name and list prompts have it, and anything that waits for the old text on the terminal still finds it whole. The accepted spellings follow the Close test: the letter in either case, and the word in lower case or with a capital. An answer that matches no choice still leads to the same question again.

The title is shown by `AskFields`, so it appears again after Edit. I want that on purpose. The blank line and the title separate the new round from the old answers, which are still on the screen, and make it clear that the questions start over. For a user who never chooses Edit, the title appears once, before the file name, as it does now.

Nothing changes for the callers. `RunSettingsDialog` still yields `kDialogOk` after OK, with the choices stored and saved, and `kDialogClose` after Close. The stored values are assembled the same way, with `TakeFileName` taking the final separator off and the link cast to `LinkMode`; they are merely read from `form` instead of from locals. The comment at the top of the file speaks only of OK and Close, so it has to mention Edit as well.

A test would probably need a pseudo-terminal, because the answers come from the controlling terminal. It should pin down four things: a port changed from 33 to 3 through Edit is stored as 3; the answers not retyped in the second round survive it; Close after Edit leaves the record as it was before the form opened; and a refused loaded name, once replaced, can be kept with Enter in the next round. A plain run that presses Enter at the last question should still store and save as it does today.

@@ -1,5 +1,6 @@
 // The settings form on POSIX: the dialog's title and fields asked on the controlling terminal,
-// each with its current value as the default, then OK or Close with the dialog's effects.
+// each with its current value as the default, then OK or Close with the dialog's effects, or
+// Edit, which asks the fields again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,23 +105,40 @@
     }
 }
 
-int RunForm() {
-    auto& record = settings::settingsRecord;
+// The form's answers, kept apart from the settings record until OK.
+struct FormFields {
     // The name as typed, its final separator still on: one byte more than fileName holds.
     std::array<char, settings::kMaxPath + 1> name{};
+    bool refused = false;  // `name` is the settings file's refused one, not yet replaced
+    int port = 0;
+    int rate = 0;
+    int link = 0;
+};
+
+// The fields as the form opens with them, from the settings record.
+FormFields OpeningFields() {
+    const auto& record = settings::settingsRecord;
+    FormFields form;
     const auto& shown = record.fileName[0] != '\0' ? record.fileName : settings::programDirectory;
-    std::copy(shown.begin(), shown.end(), name.begin());
+    std::copy(shown.begin(), shown.end(), form.name.begin());
     // A settings file's name that was refused (a control byte) is shown as the file holds it,
     // escaped, and must be replaced: Enter cannot keep it.
-    const bool refusedLoaded = settings::fileNameRejected && record.fileName[0] == '\0' &&
-                               settings::refusedFileName[0] != '\0';
-    if (refusedLoaded) {
-        std::copy(settings::refusedFileName.begin(), settings::refusedFileName.end(), name.begin());
-    }
-    const bool keepable = !refusedLoaded && name[0] != '\0';
-    int port = record.portNumber;
-    int rate = record.rateIndex;
-    int link = static_cast<int>(record.linkMode);
+    form.refused = settings::fileNameRejected && record.fileName[0] == '\0' &&
+                   settings::refusedFileName[0] != '\0';
+    if (form.refused) {
+        std::copy(settings::refusedFileName.begin(), settings::refusedFileName.end(),
+                  form.name.begin());
+    }
+    form.port = record.portNumber;
+    form.rate = record.rateIndex;
+    form.link = static_cast<int>(record.linkMode);
+    return form;
+}
+
+// Shows the title and asks every field, with what `form` holds as the defaults, and leaves the
+// answers in `form`. False at the end of input, as Ask.
+bool AskFields(FormFields& form) {
+    const bool keepable = !form.refused && form.name[0] != '\0';
 
     Say("\n");
     Say(kSettingsTitle);
@@ -132,60 +150,72 @@
     // with Ctrl-V), is refused with the reason, and asked for again. Blanks around it are not
     // part of it.
     for (;;) {
-        Say("File name : [" + Shown(name.data()) + "] ");
-        if (!Ask("", answer)) return kDialogClose;
+        Say("File name : [" + Shown(form.name.data()) + "] ");
+        if (!Ask("", answer)) return false;
         const std::string_view typed = TrimBlanks(answer.data());
         if (typed.empty() && !answerCut) {
             if (keepable) break;
-            if (refusedLoaded) SayRefusal(NameFault::ControlByte);
+            if (form.refused) SayRefusal(NameFault::ControlByte);
             continue;
         }
         settings::PathBuffer check{};
         const NameFault fault = answerCut ? NameFault::TooLong : TakeFileName(typed, '/', check);
         if (fault == NameFault::None) {
-            *std::copy(typed.begin(), typed.end(), name.begin()) = '\0';
+            *std::copy(typed.begin(), typed.end(), form.name.begin()) = '\0';
+            form.refused = false;
             break;
         }
         SayRefusal(fault);
     }
 
-    std::snprintf(prompt.data(), prompt.size(), "COM port : [%d] (%d~%d) ", port,
+    std::snprintf(prompt.data(), prompt.size(), "COM port : [%d] (%d~%d) ", form.port,
                   settings::kMinPort, settings::kMaxPort);
-    if (!Ask(prompt.data(), answer)) return kDialogClose;
+    if (!Ask(prompt.data(), answer)) return false;
     if (answer[0] != '\0') {
         const PortCorrection fix =
             CorrectPortField(ReadUnsignedField(answer.data()), answer.data());
-        port = fix.value;
+        form.port = fix.value;
         if (fix.rewrite) {
-            std::snprintf(prompt.data(), prompt.size(), "COM port : %d\n", port);
+            std::snprintf(prompt.data(), prompt.size(), "COM port : %d\n", form.port);
             Say(prompt.data());
         }
     }
 
-    if (!Choose("Baud rate :", kRateLabels.data(), settings::kRateRows, rate)) return kDialogClose;
-    if (!Choose("Download via :", kLinkLabels.data(), static_cast<int>(kLinkLabels.size()), link)) {
-        return kDialogClose;
-    }
-
-    // OK is the default button, as in the dialog.
-    for (;;) {
-        if (!Ask("[O]K / [C]lose : [O] ", answer)) return kDialogClose;
+    return Choose("Baud rate :", kRateLabels.data(), settings::kRateRows, form.rate) &&
+           Choose("Download via :", kLinkLabels.data(), static_cast<int>(kLinkLabels.size()),
+                  form.link);
+}
+
+int RunForm() {
+    auto& record = settings::settingsRecord;
+    FormFields form = OpeningFields();
+    if (!AskFields(form)) return kDialogClose;
+
+    // OK is the default button, as in the dialog. The dialog's fields can be changed until then:
+    // here Edit asks them again, with the answers so far as the defaults.
+    Answer answer{};
+    for (;;) {
+        if (!Ask("[E]dit / [O]K / [C]lose : [O] ", answer)) return kDialogClose;
         const std::string_view choice = answer.data();
         if (choice.empty() || choice == "o" || choice == "O" || choice == "ok" || choice == "OK") {
             break;
         }
+        if (choice == "e" || choice == "E" || choice == "edit" || choice == "Edit") {
+            if (!AskFields(form)) return kDialogClose;
+            continue;
+        }
         if (choice == "c" || choice == "C" || choice == "close" || choice == "Close") {
             return kDialogClose;
         }
     }
     // A directory offered as the name is stored without its final separator, as the dialog
     // stores it without its backslash.
-    (void)TakeFileName(name.data(), '/', record.fileName);  // checked when it was typed
+    (void)TakeFileName(form.name.data(), '/', record.fileName);  // checked when it was typed
     // Whatever name was refused before (a settings file's that did not convert) is replaced.
     settings::fileNameRejected = false;
-    record.portNumber = port;
-    record.rateIndex = rate;
-    record.linkMode = static_cast<settings::LinkMode>(link);
+    record.portNumber = form.port;
+    record.rateIndex = form.rate;
+    record.linkMode = static_cast<settings::LinkMode>(form.link);
     record.notifySuccess = 1;
     settings::SaveSettings();
     return kDialogOk;
